The welcome page does not adapt to a narrow window. The three step cards, the two links and the keyring note each stay on one line. Once the window is narrower than they need, the right-hand side of the page is cut off, and there is no horizontal scroll bar to reach it.

When a row no longer fits, the cards should stack, the links should go one under the other without the dot, and the note should wrap. A row that fits should look as it does today, and widening the window should bring the one-line layout back.

The page is one column inside a scroll area, and three of its rows are plain `QHBoxLayout` objects: the cards, the links and the note. A horizontal layout cannot get narrower than the sum of its items' minimum widths plus the spacing. Nothing in the present code gives any of these rows a second arrangement, so each one puts a fixed lower limit on the width of the column.

The scroll area turns that limit into lost content. With `setWidgetResizable(true)` the canvas follows the viewport, but `QScrollArea` never makes it smaller than its minimum size. When the viewport is narrower, the canvas keeps its minimum width and sticks out on the right. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, no bar appears to bring that part back.

Some assumed widths make this concrete. Say a card needs at least 120 px, the links 80 and 230 px, the dot 5 px, the lock 16 px and the note text 400 px. The cards then need 3 * 120 + 2 * 14 = 388 px, the links 80 + 5 + 230 + 2 * 16 = 347 px, and the note 16 + 5 + 400 = 421 px. With the column's 32 px margins on both sides, the page needs at least 421 + 64 = 485 px. In a viewport of 420 px, the present code leaves 65 px out of sight.

With the new code, the same viewport leaves 420 - 64 = 356 px for a row. The cards need 388 px, so they stack. The links need 347 px, so they stay on one line. The note needs 421 px, so it wraps. In a viewport of 900 px each row has 836 px available, and all three keep the form they have now.

The simplest alternative is to switch the horizontal scroll bar on. That makes the hidden part reachable, but the user then has to scroll sideways to read three short cards, which is a poor first impression. I keep the policy as it is and remove the reason why these rows overflow.

A fixed breakpoint in pixels is the other obvious option. The needed width depends on the desktop font, though, so a number that suits one font size is wrong for another. I compare each row's own minimum width with the space available instead. That also means the one-line form is given up only where it would really be cut off. The cost is that the cards can get quite slim before they stack, and I accept it because it leaves today's look alone wherever that look fits.

The three rows share the decision but not the way they fold, so I put the decision in a small base layout, `AdaptiveRow`, and the folding in three subclasses. It stays a `QHBoxLayout`, so the one-line form is laid out by the same Qt code as before. `StepRow` only changes the layout direction. `LinkRow` also tightens the spacing, centres the links and hides the dot, which separates nothing once the links are stacked. `NoteRow` toggles word wrap on its text.

The note cannot simply have word wrap on all the time. A wrapping `QLabel` prefers a compact shape, and between the two stretches it would probably break into two lines even in a wide window. Turning wrap on only in the narrow form avoids that change.

The measured width must not depend on the form the row is in, otherwise a row could flip back and forth. Two cases need care. A hidden widget counts as empty in a layout, so a sum over the layout items would lose the dot and make the stacked links look as if they fit. I therefore ask the widgets for `minimumSizeHint()` directly. A wrapped label reports only its longest word as its minimum, so `NoteRow` measures the whole sentence with the label's font metrics.

Stacking has a side effect on the column's width. The grid gives the column its preferred width and hands the rest to the empty columns on either side. A stacked row would prefer only the width of its widest part, so the column would shrink and leave wide gaps. `AdaptiveRow::sizeHint()` therefore never reports less than the width of the one-line form. In the narrow form that is more than the window has, so the column takes all the space there is.

The available width is known only to the scroll area, so the trigger belongs in a small `QScrollArea` subclass, `Page`. It adapts the rows in `resizeEvent()` before the base class computes the scroll range. It does the same on `LayoutRequest`, which covers content whose minimum width changes while the window keeps its size. When a row has changed form, `Page` activates the column's layout at once, because the column and the grid around it would otherwise still answer with sizes cached for the old form.

The vertical scroll bar feeds back into this, because it takes width from the viewport. Folding a row normally makes the page taller, so a bar that forces a row to fold is still needed afterwards and the result is stable. A window close to the limit may stay folded with the bar showing although the one-line form would just fit without it, which is harmless.

There is still a lower limit, set by whatever does not fold, such as the connect button with its minimum width and the longer of the two links. It is well below what the three rows demand today. Outside the class, the content view constructs the page with the model and the services, and the header offers accessors for the button, the links and the column. The constructor's signature, the member widgets and the texts remain, so none of that is affected.

A test can show the view in a wide window and check that the two links share a vertical position and the note text does not wrap. It can then resize the view to well below the one-line width and check that the activation link lies below the setup guide, the dot is hidden, the note wraps, and `column()` is no wider than the viewport. Resizing back should restore the first state, which pins down that the measurement does not depend on the current form. The widths should be derived from the widgets' size hints, since the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run page: icon, headings, three step cards, the connect button, two links and a
- * note, stacked in one column of limited width inside a scroll area. Nearly everything happens
- * once, in the constructor, and the view keeps no state that changes later. The connect button
+ * note, stacked in one column of limited width inside a scroll area. Everything is built once, in
+ * the constructor. Afterwards only the form of three rows changes: the cards, the links and the
+ * note each fold when the window is too narrow for them on one line. The connect button
  * asks the AppModel for the connect-account sheet, and the Return and Enter shortcuts press that
  * same button. The links go through the shell services and do nothing when the service is null.
  */
@@ -14,11 +15,13 @@
 #include "ui/model/appmodel.h"
 #include "ui/model/windows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +34,10 @@
 
 constexpr int kIconSize = 112;
 constexpr int kCardMinHeight = 150;
+constexpr int kCardSpacing = 14;
+constexpr int kLinkSpacing = 16;
+constexpr int kStackedLinkSpacing = 6;
+constexpr int kNoteSpacing = 5;
 constexpr char kR2Overview[] = "https://dash.cloudflare.com/?to=/:account/r2/overview";
 
 // Creates a label that takes its text literally. QLabel otherwise guesses the format and would
@@ -104,6 +111,166 @@
     }
 };
 
+// A row of the column with two forms. The wide form has everything on one line and is used wherever
+// it fits. The narrow form needs less width and more height.
+class AdaptiveRow : public QHBoxLayout
+{
+public:
+    explicit AdaptiveRow(int wideSpacing) : m_wideSpacing(wideSpacing) { setSpacing(wideSpacing); }
+
+    // Takes the form that suits a width of `available` px. Returns whether the form changed.
+    bool adaptTo(int available)
+    {
+        const bool narrow = wideWidth() > available;
+        if (narrow == m_narrow)
+            return false;
+        m_narrow = narrow;
+        setNarrow(narrow);
+        return true;
+    }
+
+    // Never less than the wide form needs. A folded row would otherwise prefer the width of its
+    // widest part, and the column would shrink to that instead of filling the window.
+    QSize sizeHint() const override
+    {
+        return QHBoxLayout::sizeHint().expandedTo(QSize(wideWidth(), 0));
+    }
+
+protected:
+    virtual void setNarrow(bool narrow) = 0;
+
+    // The least width of the wide form. It must come out the same in both forms, or the row would
+    // flip between them. So it asks the widgets: a layout item counts a hidden widget as empty.
+    virtual int wideWidth() const
+    {
+        int width = 0;
+        int widgets = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (const QWidget *widget = itemAt(i)->widget()) {
+                width += widget->minimumSizeHint().width();
+                ++widgets;
+            }
+        }
+        return width + m_wideSpacing * qMax(0, widgets - 1);
+    }
+
+private:
+    int m_wideSpacing;
+    bool m_narrow = false;
+};
+
+// The step cards: side by side, or stacked.
+class StepRow : public AdaptiveRow
+{
+public:
+    StepRow() : AdaptiveRow(kCardSpacing) {}
+
+protected:
+    void setNarrow(bool narrow) override { setDirection(narrow ? TopToBottom : LeftToRight); }
+};
+
+// Two links with a separator between them, or one under the other without it.
+class LinkRow : public AdaptiveRow
+{
+public:
+    LinkRow(QWidget *first, QWidget *separator, QWidget *second)
+        : AdaptiveRow(kLinkSpacing), m_first(first), m_separator(separator), m_second(second)
+    {
+        addStretch();
+        addWidget(first);
+        addWidget(separator);
+        addWidget(second);
+        addStretch();
+    }
+
+protected:
+    void setNarrow(bool narrow) override
+    {
+        setDirection(narrow ? TopToBottom : LeftToRight);
+        setSpacing(narrow ? kStackedLinkSpacing : kLinkSpacing);
+        // The stretches centre the links only along the row, so stacked links need an alignment.
+        const auto across = narrow ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+        setAlignment(m_first, across);
+        setAlignment(m_second, across);
+        m_separator->setVisible(!narrow);
+    }
+
+private:
+    QWidget *m_first;
+    QWidget *m_separator;
+    QWidget *m_second;
+};
+
+// The lock and the text beside it, which wraps in the narrow form. It does not wrap in the wide
+// form, where a wrapping label would still prefer two short lines to one long one.
+class NoteRow : public AdaptiveRow
+{
+public:
+    NoteRow(QLabel *lock, QLabel *text) : AdaptiveRow(kNoteSpacing), m_lock(lock), m_text(text)
+    {
+        addStretch();
+        addWidget(lock);
+        addWidget(text);
+        addStretch();
+    }
+
+protected:
+    void setNarrow(bool narrow) override { m_text->setWordWrap(narrow); }
+
+    // A wrapping label gives its longest word as its minimum, so the whole line is measured here.
+    int wideWidth() const override
+    {
+        const int line = m_text->fontMetrics().horizontalAdvance(m_text->text());
+        return m_lock->minimumSizeHint().width() + kNoteSpacing + line;
+    }
+
+private:
+    QLabel *m_lock;
+    QLabel *m_text;
+};
+
+// The scroll area around the column. It knows the width on offer, so it has the rows pick their
+// form before it works out the scroll range.
+class Page : public QScrollArea
+{
+public:
+    Page(QWidget *column, const QList<AdaptiveRow *> &rows, QWidget *parent)
+        : QScrollArea(parent), m_column(column), m_rows(rows)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        adaptRows();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // Covers contents that need another width while the window keeps its size.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            adaptRows();
+        return QScrollArea::event(event);
+    }
+
+private:
+    void adaptRows()
+    {
+        const QMargins margins = m_column->layout()->contentsMargins();
+        const int available = viewport()->width() - margins.left() - margins.right();
+        bool changed = false;
+        for (AdaptiveRow *row : m_rows)
+            changed |= row->adaptTo(available);
+        // Drops the sizes cached for the old forms, here and in the layout around the column.
+        if (changed)
+            m_column->layout()->activate();
+    }
+
+    QWidget *m_column;
+    const QList<AdaptiveRow *> m_rows;
+};
+
 } // namespace
 
 // The four member widgets start without a parent and are adopted as the layouts come together: the
@@ -130,10 +297,9 @@
     tagline->setAlignment(Qt::AlignHCenter);
     setSecondaryColor(tagline);
 
-    auto *cards = new QHBoxLayout;
-    cards->setSpacing(14);
-    // Equal stretch gives the three cards the same share of the width. AlignTop lets each keep its
-    // own height instead of growing to the tallest.
+    auto *cards = new StepRow;
+    // Side by side, equal stretch gives the three cards the same share of the width, and AlignTop
+    // lets each keep its own height instead of growing to the tallest.
     cards->addWidget(new Card(1, Symbol::Key, QStringLiteral("Create a token"),
                               QStringLiteral("Make an R2 API token in the Cloudflare dashboard. "
                                              "Cairnbox opens the right page for you."),
@@ -163,33 +329,22 @@
     // the shortcuts further down supply the key handling.
     m_connect->setDefault(true);
 
-    auto *links = new QHBoxLayout;
-    links->setSpacing(16);
-    links->addStretch();
     setTextStyle(m_setupGuide, TextStyle::Callout);
     setTextStyle(m_activate, TextStyle::Callout);
-    links->addWidget(m_setupGuide);
     auto *dot = label(QStringLiteral("\u00B7"), TextStyle::Callout, m_column);
     setSecondaryColor(dot);
-    links->addWidget(dot);
-    links->addWidget(m_activate);
-    links->addStretch();
-
-    auto *note = new QHBoxLayout;
-    note->setSpacing(5);
-    note->addStretch();
+    auto *links = new LinkRow(m_setupGuide, dot, m_activate);
+
     auto *lock = new QLabel(m_column);
     // Slightly smaller than the text beside it: a height of 20 px gives a 16 px lock.
     const int side = QFontMetrics(font()).height() * 4 / 5;
     lock->setPixmap(
         symbolIcon(Symbol::Lock, palette().color(QPalette::PlaceholderText)).pixmap(side, side));
-    note->addWidget(lock);
     auto *noteText = label(QStringLiteral("Your keys stay in the system keyring. Cairnbox talks "
                                           "only to Cloudflare."),
                            TextStyle::Caption, m_column);
     setSecondaryColor(noteText);
-    note->addWidget(noteText);
-    note->addStretch();
+    auto *note = new NoteRow(lock, noteText);
 
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(32, 32, 32, 32);
@@ -222,12 +377,13 @@
     centring->setRowStretch(2, 1);
     centring->setColumnStretch(0, 1);
     centring->setColumnStretch(2, 1);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new Page(m_column, {cards, links, note}, this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the canvas grow to fill the viewport. Without it the canvas would keep its preferred
     // size, and the grid would have no spare space to centre the column in.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The rows fold when the width runs short, so the page is only ever scrolled up and down.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(canvas);
     auto *layout = new QVBoxLayout(this);
